Text composed with a dead key or an input method is handled poorly in the terminal. When a commit is not to be shown, the provisional composition text stays in the text box. An accented letter that arrives as a base letter plus a combining accent reaches the board without its accent, even if it has an 8-bit code. If Output fails partway through a commit with echo on, the characters already sent are not displayed.

The composition should disappear once committed, such letters should go out as their one byte, and the display should match what was sent. Ordinary key presses should behave as before.

The key path and the composed path share one routine today. For an InputMethod event with a non-empty commit string, the filter calls beforeKey and returns whatever txtTerm_KeyPress says, and true cancels the event. That yes-or-no answer suits a key press, whose text is either inserted or not. It suits a commit badly, because an input method event carries more than the characters to insert, and because a commit can be several characters long.

The first problem is the provisional text. While the user composes, events with an empty commit string pass through the filter, so the text box shows the preedit. The commit event is also what tells the text box to drop that preedit. When the filter returns true, the text box does not receive the event, and the preedit stays until some later input method event replaces it. This happens in the ordinary case of an open port with echo off, and also while sendingBlocked is true.

Take a dead key with echo off, where the text box shows a provisional "´" and the commit is "é". Today the byte 0xE9 goes out and the event is cancelled, so the "´" is still displayed although it was never typed text. With the new code the same byte goes out, but the text box first receives an empty QInputMethodEvent that clears the "´", and then the original event with its commit string emptied. Nothing is left on screen.

The second problem is in send, which looks at one QChar at a time and skips any without a byte code. A commit of "e" followed by U+0301 is therefore sent as 0x65 alone, and the combining accent is dropped silently. The board gets a different letter from the one the user composed, although "é" has a Latin-1 code. Normalizing the commit to form C before sending gives U+00E9, which goes out as 0xE9. Characters that are already Latin-1 are unchanged by that normalization.

The third problem is a failure in the middle of a commit. If the commit is "abc", echo is on and Output throws on "c", then "a" and "b" are already out, yet send returns false and the whole commit is cancelled. The class promises to show nothing on a failure because nothing went out, and here that premise is false. The new code counts what went out, gets 2, and lets the text box insert "ab". If the very first byte fails, the count is 0 and nothing is shown, as now.

To report a count I need a loop that returns more than a bool. The declarations of send and txtTerm_KeyPress are in the header, and I want to leave that alone, so the loop moves into a file-local sendCharacters that takes the KeyboardLink. send becomes a comparison of that count with the size of the text, which keeps its meaning of false when Output failed. A second local function, sendCommit, applies the blocked, port and echo rules and returns the text to insert. It repeats the order of the checks in txtTerm_KeyPress, so I leave a comment there asking that the two be kept in step.

For the preedit, simply returning false after emptying the commit string looks sufficient, but it is not. With echo off the caret moves to the end, and the text box clears the preedit only in the block where the caret is. If the user composes in an earlier line, the provisional text would stay there. So the composition has to be ended before beforeKey runs and before the caret moves. The empty event I send for this comes back through the same filter, where its empty commit string makes it pass straight to the text box, so there is no recursion beyond that one step.

After sending, I pass the original event on instead of cancelling it. It may carry the preedit of the next composition, which cancelling loses today. Its replacement range must survive only when something is inserted, because otherwise the text box would delete existing text for a commit that is not shown. That is why the empty case calls setCommitString with its default range and the other case hands the old range back.

Some details of the count matter. Characters without a byte code are still skipped and, with echo on, still shown when the commit goes through. On a failure the count stops after the last byte that went out, so "€a" with a failure on "a" shows nothing, because nothing reached the board. An accent that does not combine into a Latin-1 letter is still not sent: "x" plus U+0301 sends only "x". A letter that composes to a code above 0xFF is now skipped as a whole, where its base letter used to go out alone.

With the port closed, sendCommit returns the commit exactly as it arrived, without normalizing it, since that is local editing and the board is not involved. For key presses the same bytes go out in the same order, sendFailed is called at the same point, and the text is still inserted whole or not at all.

Tests should send a preedit and then a commit with echo off, and check that the block layout's preeditAreaText is empty, including with the caret in an earlier block. They should also pin the single byte 0xE9 for the decomposed "é", and the text "ab" after a failure on the third character with echo on. A failure on the first character should still leave the document unchanged, and a commit while sending is blocked should leave neither text nor preedit behind.

@@ -2,6 +2,7 @@
 
 #include "shared/failure.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -37,6 +38,46 @@
     return c.unicode() <= 0xFF;
 }
 
+// Sends typed, one byte per character, until Output fails. Returns how many
+// leading characters are dealt with: all of them, or after a failure those up
+// to the last byte that went out.
+qsizetype sendCharacters(const KeyboardLink &link, const QString &typed)
+{
+    qsizetype sent = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (!hasByteCode(c))
+            continue;
+        try {
+            link.output(QString(c));
+        } catch (const Failure &failure) {
+            if (link.sendFailed)
+                link.sendFailed(failure);
+            return sent;
+        }
+        sent = i + 1;
+    }
+    return typed.size();
+}
+
+// Sends a composed commit by the rules of the key-press routine. Returns the
+// part of it that the text box is to insert.
+QString sendCommit(const KeyboardLink &link, QPlainTextEdit &txtTerm, const QString &commit)
+{
+    if (link.sendingBlocked && link.sendingBlocked())
+        return QString();
+    if (!link.portOpen())
+        return commit;
+    // A letter and its combining accent are one byte where Latin-1 has one.
+    const QString typed = commit.normalized(QString::NormalizationForm_C);
+    const qsizetype sent = sendCharacters(link, typed);
+    if (link.echo())
+        return typed.left(sent);
+    if (sent == typed.size())
+        txtTerm.moveCursor(QTextCursor::End);
+    return QString();
+}
+
 } // namespace
 
 KeyboardSend::KeyboardSend(QPlainTextEdit &txtTerm, KeyboardLink link, QObject *parent)
@@ -60,12 +101,22 @@
     }
     // Composed characters (dead keys, input methods) arrive as a commit.
     if (event->type() == QEvent::InputMethod) {
-        const auto *input = static_cast<QInputMethodEvent *>(event);
+        auto *input = static_cast<QInputMethodEvent *>(event);
         if (input->commitString().isEmpty())
             return false;
+        // The commit ends the composition: clear its provisional text while the
+        // caret is still in its block. (No commit string, so this event passes.)
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(&m_txtTerm, &ended);
         if (m_link.beforeKey)
             m_link.beforeKey();
-        return txtTerm_KeyPress(input->commitString());
+        const QString shown = sendCommit(m_link, m_txtTerm, input->commitString());
+        // The text box takes the rest of the event: it may hold the next composition.
+        if (shown.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(shown, input->replacementStart(), input->replacementLength());
+        return false;
     }
     return false;
 }
@@ -76,6 +127,8 @@
         return true;
     if (!m_link.portOpen())
         return false;
+    // A key's text is inserted whole or not at all. sendCommit has the same
+    // rules for composed text, which may go in by part: keep the two in step.
     if (!send(typed))
         return true;
     if (m_link.echo())
@@ -87,17 +140,5 @@
 // False when Output failed.
 bool KeyboardSend::send(const QString &typed)
 {
-    // A composed commit may hold several characters: one byte each.
-    for (const QChar c : typed) {
-        if (!hasByteCode(c))
-            continue;
-        try {
-            m_link.output(QString(c));
-        } catch (const Failure &failure) {
-            if (m_link.sendFailed)
-                m_link.sendFailed(failure);
-            return false;
-        }
-    }
-    return true;
+    return sendCharacters(m_link, typed) == typed.size();
 }
